The timeline tests mostly play the show forwards, yet a seek or a loop can go back to an earlier position, and the show can be reset. Please cover that. Title words should disappear again when the position moves back before their rows. The greeting interlude's map should stand still on the card half and count on afterwards. A reset should put the camera retreat, the timeline's counters and the effect phases back to their start values. Tests using the fixture should also begin from that same reset state, so that no effect phase left by an earlier test reaches them.

The fixture's SetUp ends with `timeline = TimelineState{}`. That restores the counters and flags inside `TimelineState`, but it says nothing about state kept outside that struct. `plasma_phase`, `band_phase`, `path_rates` and `path_offset` are separate globals in the timeline effects, and the cameras are globals too. When several tests run in one process, a later test therefore inherits whatever phases an earlier one left behind.

The program already has an operation for this. `reset_show_values` is declared as putting the timeline, its effects' phases, the cameras and the morph back to their start values. I call it in SetUp instead of assigning the struct, so a test starts where the show starts. I could list the phase arrays in the fixture by hand, but that would copy knowledge the program already holds, and the copy would go stale as soon as another phase appears.

`reset_show` is the stronger operation, but it also loads the assets afresh. These tests put small synthetic pictures into the slots, so loading the real assets would be slow and beside the point. `reset_show_values` leaves that part out by its own description. I am inferring that it copes with scenes that have never been loaded, because its description names no such requirement, whereas `reset_show` says that it needs the working surface.

Once the fixture relies on the reset, the reset needs a test of its own. That test writes values that differ from the start values into the timeline's numeric fields, sets `camera_vkocka_ready` and `show_ended` to true, and puts 9 into each of the four entries of the phase arrays. It then calls `reset_show_values` and compares. For example, `texture_shift_v` goes from 9 back to 255, and `plasma_phase[0]` goes from 9 back to 116. With the plain struct assignment, `texture_shift_v` would also return to 255, but `plasma_phase[0]` would stay at 9. That difference is the gap in the present fixture.

For the timeline fields I compare with a freshly made `TimelineState`, because its member initialisers are the definition of the start. The phase arrays have no such object to compare with, so their start values are written out: 116, 32, 142, 70 for the plasma and 100, 800, 300, 700 for the path offsets, with zeros for the band phases and path rates. I leave the other ready flags out of the comparison, since the two flags I do set already show that flags are cleared along with the numbers.

The title cases run strictly forwards today, from order 4 row 4 with no words to order 5 row 33 with four. A word that was drawn once and then simply stayed on the surface would satisfy that sequence. I continue the same table backwards: order 5 row 32 expects three words, order 5 row 0 expects two, order 4 row 36 expects one and order 4 row 4 expects none. The counts are the ones the forward pass already uses for those positions, so the new cases add no new claim about the script's rows. They only claim that the position decides what is shown, whichever way it was reached.

The comment above that table says that each word appears on its row and stays. That holds only while the position moves on, so I reword it to say that going back takes the word away again.

The camera retreat is the opposite kind of state, because it accumulates from frame to frame. The last present check expects 954, which is 950 plus the wrapped distance 4, so the next frame would use a distance of 14 and put the camera at 964. After a reset and one frame of order 7, which makes the camera, the first frame of order 16 has to give 950 again and the second 960. The pair matters: 950 shows that the distance went back to zero, and 960 shows that the retreat carries on at 10 a frame from there. I draw order 7 first because the reset also clears the camera itself, and order 16 alone may not be enough to make it.

The interlude's map sits between these two cases. The present checks stop after one interlude frame, with the first entry at 8. I go back to row 31 and expect the map still at 8, then return to row 32 and expect 9. If the map were counted on the card half as well, the first of these checks would find 9 and the second 10. I compare the whole map rather than one entry, because the cycling mask is documented as counting every entry.

I deliberately do not check pixels again on those later frames. The path dots move from frame to frame, and I have not established whether one could land on the sampled pixel, so a check there could fail for a reason that has nothing to do with going back. The map values settle the question without that doubt. What remains to be confirmed is that `reset_show_values` runs cleanly in SetUp with nothing loaded, and running the suite settles that at once.

@@ -34,7 +34,7 @@
         set_view_geometry(FRAME_WIDTH, FRAME_HEIGHT);
         alloc_render_buffers(FRAME_WIDTH, FRAME_HEIGHT);
         init_effect_tables(ModeRecord{640, 480, 0, 32, 0xFF0000, 0xFF00, 0xFF});
-        timeline = TimelineState{};
+        reset_show_values(); // the effects' phases too, whatever an earlier test left
     }
     void TearDown() override {
         free_all_assets();
@@ -44,6 +44,49 @@
 };
 
 } // namespace
+
+// The reset every test here starts from takes back the timeline's counters and
+// the phases its effects keep outside it.
+TEST_F(TimelineTest, ResetTakesTheTimelineAndItsPhasesBackToTheStart) {
+    timeline.step_counter = 9;
+    timeline.echo_direction = -1;
+    timeline.texture_shift_u = 9;
+    timeline.texture_shift_v = 9;
+    timeline.tunnel_depth_shift = 9;
+    timeline.tunnel_angle_shift = 9;
+    timeline.cell_phase = 9;
+    timeline.camera_retreat = 9;
+    timeline.roto_zoom = 9.0f;
+    timeline.roto_angle = 9.0f;
+    timeline.camera_vkocka_ready = true;
+    timeline.show_ended = true;
+    for (int i = 0; i < 4; i++) {
+        plasma_phase[i] = band_phase[i] = path_rates[i] = 9;
+        path_offset[i] = 9;
+    }
+    reset_show_values();
+    const TimelineState start{};
+    EXPECT_EQ(timeline.step_counter, start.step_counter);
+    EXPECT_EQ(timeline.echo_direction, start.echo_direction);
+    EXPECT_EQ(timeline.texture_shift_u, start.texture_shift_u);
+    EXPECT_EQ(timeline.texture_shift_v, start.texture_shift_v);
+    EXPECT_EQ(timeline.tunnel_depth_shift, start.tunnel_depth_shift);
+    EXPECT_EQ(timeline.tunnel_angle_shift, start.tunnel_angle_shift);
+    EXPECT_EQ(timeline.cell_phase, start.cell_phase);
+    EXPECT_EQ(timeline.camera_retreat, start.camera_retreat);
+    EXPECT_EQ(timeline.roto_zoom, start.roto_zoom);
+    EXPECT_EQ(timeline.roto_angle, start.roto_angle);
+    EXPECT_FALSE(timeline.camera_vkocka_ready);
+    EXPECT_FALSE(timeline.show_ended);
+    const uint8_t plasma_start[4] = {116, 32, 142, 70};
+    const uint16_t path_start[4] = {100, 800, 300, 700};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(plasma_phase[i], plasma_start[i]) << "phase " << i;
+        EXPECT_EQ(band_phase[i], 0) << "phase " << i;
+        EXPECT_EQ(path_rates[i], 0) << "rate " << i;
+        EXPECT_EQ(path_offset[i], path_start[i]) << "offset " << i;
+    }
+}
 
 TEST_F(TimelineTest, TitleWordsAppearOnTheirRows) {
     pic_006 = solid_rgb(FRAME_PIXELS, 0, 0, 0);
@@ -60,9 +103,11 @@
         *words[i].pic = solid_rgb(words[i].size, uint8_t(250 - 50 * i), 0, 0);
         *words[i].mask = Buffer(words[i].size, 0);
     }
-    // Order, row and how many words show: each appears on its row and stays.
-    const uint32_t cases[][3] = {{4, 4, 0}, {4, 5, 1}, {4, 36, 1}, {4, 37, 2},
-                                 {5, 0, 2}, {5, 5, 3}, {5, 32, 3}, {5, 33, 4}};
+    // Order, row and how many words show: each appears on its row and stays
+    // while the show goes on; going back (a seek, a loop) takes it away again.
+    const uint32_t cases[][3] = {{4, 4, 0},  {4, 5, 1}, {4, 36, 1}, {4, 37, 2},
+                                 {5, 0, 2},  {5, 5, 3}, {5, 32, 3}, {5, 33, 4},
+                                 {5, 32, 3}, {5, 0, 2}, {4, 36, 1}, {4, 4, 0}};
     for (const auto& c : cases) {
         director_draw(c[0], c[1]);
         for (uint32_t i = 0; i < 4; i++) {
@@ -93,6 +138,13 @@
     EXPECT_EQ(camera_vkocka.position.z, 950.0f + 65530.0f);
     director_draw(16, 0);
     EXPECT_EQ(camera_vkocka.position.z, 954.0f);
+    // After a reset the camera is made anew and retreats from the start.
+    reset_show_values();
+    director_draw(7, 0);
+    director_draw(16, 0);
+    EXPECT_EQ(camera_vkocka.position.z, 950.0f);
+    director_draw(16, 0);
+    EXPECT_EQ(camera_vkocka.position.z, 960.0f);
 }
 
 TEST_F(TimelineTest, GreetingCardGivesWayToTheInterludeAtRow32) {
@@ -107,6 +159,11 @@
     director_draw(20, 32);
     EXPECT_EQ(map_displace[0], 8);
     EXPECT_EQ(pixel(50, 100), (255u & 7u) << 16) << "red ANDed with the map before it counts";
+    // Back on the card half the map stands; the interlude counts on from there.
+    director_draw(20, 31);
+    EXPECT_EQ(map_displace, Buffer(FRAME_PIXELS, 8));
+    director_draw(20, 32);
+    EXPECT_EQ(map_displace, Buffer(FRAME_PIXELS, 9));
 }
 
 // The whole frame with a music position pinned on a real song: the scene, then
